FileListBox can be told to refuse sound-only files, for screens that need pictures, but the table of add rules never switches that option on. A box that quietly took a song, or that threw away files already listed when the option was switched, would pass unnoticed. Please cover the option for lists of several files and of one file: which paths get in, the returned count and whether a notice shows. Also cover switching it on and off on a filled list, and which names count as sound by their extension.

The table in AddFollowsTheModeRules describes a box by two switches, multiple and imagesOnly, and the loop builds each FileListBox from exactly those two. The class has a third rule that decides what add() lets in: setRefusesAudio(), which leaves out paths whose extension names a sound-only type and sets a notice. It is off by default and has no constructor argument, so no row of this table can reach it. The files prepared at the top of the test are films, images, a text file and one without an extension, so no sound file passes through the table either.

That matters because the rule is the kind that breaks silently. If add() stopped consulting the flag, a screen that needs pictures would accept a song and probably fail only later, when its job runs. If switching the flag filtered the current list, the user would lose rows they had put there, although the header promises that the list keeps what it holds. Neither mistake would turn any row of the table red today.

I extend the table instead of writing a separate loop, because the loop already checks everything the rule promises: the returned count, the resulting files, one filesChanged when the list differs, and whether a notice is present. The new refusesAudio member goes last in Case with a default of false. The existing rows therefore keep their meaning without being touched, and only the rows about refusal have to state it. The loop passes the member to setRefusesAudio() before it fills the box. For the older rows that call sets false, which is already the default, so their expectations do not move.

Take song.mp3 and b.mp4 added to an empty box for several files. Built the way the loop builds it now, the box has no refusal, so by the class's rules both paths go in, add() returns 2 and the notice is empty. With refusesAudio true, the expected list is b.mp4 alone, the return value is 1 and the notice is not empty. I also keep a row where a box without refusal takes song.mp3 and a.mov, both in order, because a rule that refused sound everywhere would be just as wrong.

The box for one file needs its own rows, since there the list becomes the first accepted path, not simply the first path. Given song.mp3, a.mov and b.mp4 with refusal on, it should hold a.mov, return 1 and still show a notice about the song. Given only song.mp3 while it holds a.mov, it should keep a.mov and return 0. That mirrors the existing row in which a refused folder leaves the file alone.

Switching the option on a filled box does not fit the table, because each row performs a single add() on a box whose settings are fixed beforehand. I give it its own test. The list starts as song.mp3 and a.mov, and turning refusal on must change nothing and send no signal. Adding take.m4a then returns 0 and sets the notice, while adding b.mp4 returns 1 and clears it. Once refusal is off again, take.m4a goes in. Only two of those steps change the list, so the spy must count two signals.

A second small test pins isAudioPath() directly, since the refusal probably rests on it. The names song.mp3 and take.m4a count as sound. The names clip.mov, still.png, song.mp3.txt and plain mp3 do not: the third has txt as its extension and the last has no extension at all. This is the same trap that picture.png.txt and noextension already set for the image rule.

I stay with mp3 and m4a because the class names them as sound-only types. Whether other endings or upper-case spellings count depends on the implementation's list, which I would have to check before promising anything about them. I also check only that a notice exists, not its wording, as the table already does for its other refusals.

@@ -50,6 +50,7 @@
     const QString png = touch(dir, "still.png"), txt = touch(dir, "notes.txt");
     const QString pngNamedTxt = touch(dir, "picture.png.txt"), bare = touch(dir, "noextension");
     const QString heic = touch(dir, "photo.HEIC");
+    const QString mp3 = touch(dir, "song.mp3"), m4a = touch(dir, "take.m4a");
     const QString folder = dir + "/Footage";
     QDir().mkpath(folder);
 
@@ -62,6 +63,7 @@
         QStringList after;
         int accepted;
         bool notice;
+        bool refusesAudio = false;
     };
     const QList<Case> cases = {
         {"append in order", true, false, {}, {a, b}, {a, b}, 2, false},
@@ -77,10 +79,17 @@
         {"one file keeps the first of three", false, false, {}, {a, b, c}, {a}, 1, false},
         {"one file replaced by the first of two", false, false, {a}, {b, c}, {b}, 1, false},
         {"one file: refused drop keeps the file", false, false, {a}, {folder}, {a}, 0, true},
+        {"sound taken unless refused", true, false, {}, {mp3, a}, {mp3, a}, 2, false},
+        {"sound refused, video added", true, false, {}, {mp3, b}, {b}, 1, true, true},
+        {"sound refused, only sound: unchanged", true, false, {a}, {mp3, m4a}, {a}, 0, true, true},
+        {"sound refused, only video: no notice", true, false, {}, {a, b}, {a, b}, 2, false, true},
+        {"one file, sound refused: first video", false, false, {}, {mp3, a, b}, {a}, 1, true, true},
+        {"one file, sound refused: keeps the file", false, false, {a}, {mp3}, {a}, 0, true, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         FileListBox box(t.multiple, t.imagesOnly);
+        box.setRefusesAudio(t.refusesAudio);
         box.setFiles(t.before);
         QSignalSpy changed(&box, &FileListBox::filesChanged);
         EXPECT_EQ(box.add(t.added), t.accepted);
@@ -88,6 +97,38 @@
         EXPECT_EQ(changed.count(), t.before == t.after ? 0 : 1);
         EXPECT_EQ(!box.notice().isEmpty(), t.notice) << box.notice().toStdString();
     }
+}
+
+// Switching the refusal of sound files acts on what is added next, never on the list.
+TEST(FileListBox, RefusingAudioKeepsTheListedFiles)
+{
+    const QString dir = TestSupport::freshDir("audio");
+    const QString a = touch(dir, "a.mov"), b = touch(dir, "b.mp4");
+    const QString mp3 = touch(dir, "song.mp3"), m4a = touch(dir, "take.m4a");
+    FileListBox box(true);
+    EXPECT_FALSE(box.refusesAudio());
+    box.setFiles({mp3, a});
+    QSignalSpy changed(&box, &FileListBox::filesChanged);
+    box.setRefusesAudio(true);
+    EXPECT_EQ(box.files(), (QStringList{mp3, a}));
+    EXPECT_EQ(box.add({m4a}), 0);
+    EXPECT_EQ(box.files(), (QStringList{mp3, a}));
+    EXPECT_FALSE(box.notice().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.add({b}), 1);
+    EXPECT_TRUE(box.notice().isEmpty());
+    box.setRefusesAudio(false);
+    EXPECT_EQ(box.add({m4a}), 1);
+    EXPECT_EQ(box.files(), (QStringList{mp3, a, b, m4a}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(FileListBox, AudioPathsAreToldByTheirExtension)
+{
+    for (const char* name : {"song.mp3", "take.m4a"})
+        EXPECT_TRUE(FileListBox::isAudioPath(name)) << name;
+    for (const char* name : {"clip.mov", "still.png", "song.mp3.txt", "mp3"})
+        EXPECT_FALSE(FileListBox::isAudioPath(name)) << name;
 }
 
 TEST(FileListBox, FolderMessageNamesTheFolder)
